The rescue of an interrupted export is itself easy to lose. The marker that leads to the kept file is deleted before the user is asked anything. If the program ends while the rescue question or its save dialog is open, or during the copy, the next start knows nothing about that export. Please make an offer cut short in this way come back at the next start. An answered offer should not return, and another running instance should leave a pending one alone. Dialog texts and returned notices must stay as they are.

The comment at the top of the file describes the sequence: markers whose process has ended are read and deleted, and the newest file they name is then put to the user in a dialog. So by the time `offer_rescue` runs, nothing on disk says that the file is waiting for an answer. The path exists only in the memory of this process.

That is weak because the dialogs block the calling thread until they are closed, so the question can stay open for as long as the user leaves it. A logout, a power cut or a kill during that time loses the offer. The kept file is still in its folder, but the user is never told about it again, although the text of the box promises that nothing is lost.

The export through the save dialog already solves the same problem: it keeps a marker naming the copy while its dialog is open. The rescue should do likewise. I give `offer_rescue` a marker of its own, under this process's number, in the folder of the file being offered. `export_marker_path` builds the name and `write_file_whole` writes the content, so the existing scan can read it without any new format. The kept copies are probably always in the exports folder, so the parent folder of the file is the one that the next scan goes through.

The alternative is to have `scan_for_rescue` leave the winning marker in place. I reject it because the scan's contract is that every marker of an ended process is read and deleted, and a test may well rely on the folder being clean afterwards. The scan also returns only the path of the export, so `offer_rescue` would not know which marker to delete once the user has answered. Writing a fresh marker needs no change to either signature.

Take an example. Process 4242 offers `/data/exports/sans-review-pass2.json` and is killed while the box is open. Under the present lines the folder then holds no marker for that file, so the next scan returns `std::nullopt` if nothing else is there. With the new lines the folder holds `.export-en-cours-4242`, whose content is that path. At the next start, provided that number 4242 is no longer running, the scan returns the path and the question is asked again.

The marker's time needs care, because `scan_for_rescue` compares `time > best_time` on the markers and not on the exports. A marker written now would carry the time of the offer. Suppose an export of 1 March is offered on 5 March and the offer is interrupted, while another instance left a marker on 3 March. A marker dated 5 March would win, and the older export would be offered. I therefore copy the file's last write time to the marker, so that it says 1 March and the export of 3 March wins. If setting the time fails, the marker keeps the current time, which still leads to the file.

The marker should last exactly as long as the offer is unsettled. After "Show the file", "Later" or a box that could not be shown, nothing remains to be done with the file, so I release the marker right after `ask` returns. This also means that the file manager does not open the folder while a temporary marker is still in it. After "Save as…" the marker stays through the save dialog, the reading of the kept file and the writing of the copy.

For the save branch I rely on a destructor, because that branch has several ways out: a cancelled dialog, a read error, the result of `write_export_file`, and the fall-through when no save dialog is available. The returned `Notice` is built before local objects are destroyed, so the marker is still there while the copy is being written. A small class whose `release` is also called by the destructor covers these exits without a removal at each of them. Copying is deleted, since two owners of one marker make no sense.

Process numbers are reused, so a marker with this process's own number may already exist, left by an earlier process. The scan probably skips it, because that number is now running. Overwriting it and deleting it afterwards would destroy the only trace of a different export. So when the marker already exists I neither replace nor remove it, and the current offer simply goes on without protection, as it does today.

Failures must not get in the way of the rescue. If the kept file has disappeared, its last write time cannot be read and no marker is written, since there would be nothing to offer later. If the folder is read-only, `write_file_whole` returns an error, which I ignore, and the dialog opens as before. That matches the export, where writes into the exports folder fail silently. The notices do not depend on the marker in any of these cases.

A second instance started while the question is open finds the new marker, parses its number and skips it, because `running(*pid)` is true for the first instance. No code changes there, but a running process can now be offering a rescue and not only exporting, so I say so beside that condition. The header's explanation mentions only an export in its save dialog. It can be widened separately, since the rule that it states still holds.

A test should use a fake `Dialogs` whose `ask` checks that the marker for `getpid()` exists, holds the path and has the file's time. `save_file` should find the same marker, and `show_in_file_manager` should find none. After each answer the marker must be gone. Another useful case calls `scan_for_rescue` from inside `ask` with a `running` that always returns false, and expects the offered file back. A last case puts a marker under the test's own number beforehand and expects its content to be unchanged after the offer.

@@ -1,7 +1,9 @@
 /*
  * Finds an export cut short by the end of the program and offers it again. A marker's name carries
  * the process number; markers whose process still runs are skipped, the others are read and
- * deleted, and the newest file they name is kept and then put to the user in a dialog.
+ * deleted, and the newest file they name is kept and then put to the user in a dialog. While that
+ * offer is open, a marker of this process names the file again, so that an offer cut short by the
+ * end of the program is made again at the next start.
  */
 #include "app/rescue.h"
 
@@ -49,6 +51,8 @@
     for (fs::directory_iterator it(exports_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path marker = it->path();
         const auto pid = export_marker_pid(marker.filename().string());
+        // A process still running is either exporting or offering a rescue of its own (OfferMarker,
+        // below): in both cases the file is in its hands.
         if (!pid || running(*pid)) continue;
         std::error_code time_ec;
         const auto time = fs::last_write_time(marker, time_ec);
@@ -61,6 +65,8 @@
         const fs::path file(*text);
         std::error_code status_ec;
         if (text->empty() || !fs::is_regular_file(fs::status(file, status_ec))) continue;
+        // The marker of an interrupted offer bears the time of its export, not that of the offer,
+        // so an old export offered once already does not pass ahead of a newer one.
         if (!best || time > best_time) {
             best = file;
             best_time = time;
@@ -68,6 +74,50 @@
     }
     return best;
 }
+
+namespace {
+
+/// The marker of a rescue being offered. The scan has deleted the marker that led to the file, so
+/// this process puts one of its own beside the file until the user's answer is carried out: when
+/// the program ends before that, the next start finds it and offers the file again.
+class OfferMarker {
+public:
+    explicit OfferMarker(const fs::path& file)
+        : m_path(export_marker_path(file.parent_path(), static_cast<std::uint32_t>(::getpid()))) {
+        // A marker already there was left by an earlier process of the same number and may name
+        // another export: it is neither replaced nor removed.
+        std::error_code ec;
+        if (fs::exists(m_path, ec)) return;
+        // A file that is gone could not be offered again.
+        const auto file_time = fs::last_write_time(file, ec);
+        if (ec) return;
+        // A marker that cannot be written is no reason to stop: the offer goes on without it.
+        m_held = write_file_whole(m_path, file.string()).ok();
+        if (!m_held) return;
+        // The scan compares the times of the markers: this one takes the age of the export. On
+        // failure it keeps the present time, and still leads to the file.
+        fs::last_write_time(m_path, file_time, ec);
+    }
+
+    ~OfferMarker() { release(); }
+
+    OfferMarker(const OfferMarker&) = delete;
+    OfferMarker& operator=(const OfferMarker&) = delete;
+
+    /// Removes the marker, if this object wrote it: the offer is settled.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+private:
+    fs::path m_path;
+    bool m_held = false;  ///< whether this object wrote the marker and has not removed it yet
+};
+
+}  // namespace
 
 Notice offer_rescue(Dialogs& dialogs, const fs::path& file, Lang lang) {
     std::string text(tr(lang,
@@ -82,9 +132,14 @@
         std::string(tr(lang, "Montrer le fichier", "Show the file")),
         std::string(tr(lang, "Plus tard", "Later")),
     };
+    // From here until the answer is carried out, the end of the program must not lose the offer.
+    OfferMarker marker(file);
     // A box that cannot be shown leaves the export kept, as "Later" does.
     const std::optional<std::size_t> answer =
         dialogs.ask("Vellumar Dizuduz", text, MessageLevel::Warning, buttons).chosen;
+    // Every answer but the first settles the offer at once; the marker is gone before the file
+    // manager shows the folder it is in.
+    if (answer != 0u) marker.release();
     // Only the first button saves; with no save dialog available the code falls through past the
     // second test to the kept-file notice.
     if (answer == 0u) {
@@ -97,6 +152,7 @@
             if (!destination.destination) return {};
             auto bytes = read_file(file);
             if (!bytes) return Notice::error(path_text(*destination.destination) + " : " + bytes.error());
+            // The marker goes when the function returns, so it is still there during the copy.
             return write_export_file(*destination.destination, *bytes, lang);
         }
         // No dialog to save it elsewhere: say where it is kept, as for "Later".
